Make the text output cheaper to produce. A block is written for each set of inputs, so a long batch repeats its cost many times. Today the field-of-view table builds temporary storage for its rows and a separate string for each line, then measures each cell twice, once to size the columns and once to pad them. The two indented object-size lines also build temporary strings just to put the indent before the heading. We want this avoidable copying, allocation and repeated measuring gone from the block, with the resulting text byte for byte the same.

The text output is assembled by appending to one string, `out`, which is the right shape for a batch. The batch runner calls `appendTextBlock` once per set of inputs, so whatever a block wastes is multiplied by the number of rows. The cost lies in temporaries that are built beside `out` and then copied into it, and in counting the same characters twice. None of that work affects what is printed.

The field grid is the heaviest part. `rows` is a `std::vector<Cells>` that is filled from a braced list, so it takes heap memory on each call. When `exactField` is true, a fifth row is pushed onto a vector that was built with four, which probably forces a second allocation and a copy of the first four rows. The number of rows is never a surprise, though: it is four, or five with the exact one.

Each grid line is then composed in its own `std::string line`, trimmed, and copied into `out`. With an indent, a mark and three padded columns, the line is probably too long for the small buffer that common string implementations keep inline, so each line likely costs at least one allocation as well. The only thing the separate string provides is a safe place to trim trailing blanks.

The third waste is measuring. The sizing loop calls `widthOf` on each cell, and `appendPadded` calls it again on the same cell when the line is written. Four rows of four cells make 32 walks over texts, and five rows make 40. If a width travels with its text, one walk per cell is enough. I therefore introduce a small `Cell` that holds the text and its width, and `cellOf`, which measures the text when it makes the cell. `appendPadded` then takes a `Cell` and only does the subtraction.

The heading row of the grid consists of fixed texts, so it need not be measured at run time at all. For that, `widthOf` has to be `constexpr`. `std::count_if` is usable in constant expressions only from C++20, and I don't want to depend on that standard here, so I write the count as a plain loop with the same test on the top two bits. The result is still characters and not bytes. With the headings measured by the compiler, a normal grid measures 12 cells at run time and one with the exact row measures 16.

For the rows I use a `std::array<Cells, 5>` and a `rowCount` that starts at 4 and goes up when the exact row is filled in. Calling `reserve` on the vector would avoid the regrowth but still allocate on each call. A `thread_local` vector that is kept between calls would avoid that too, but it adds hidden state to a function that otherwise has none. Five rows of four small cells are a few hundred bytes on the stack, which is harmless. Both loops must stop at `rowCount`, because otherwise a normal grid would gain an empty fifth line.

Writing straight into `out` makes the trimming more delicate. Today, a line made of blanks alone gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, which is correct when the string holds just that line. In `out` the same search can pass the beginning of the line and reach text that was written earlier. I therefore remember `start`, the size of `out` before the indent, and erase from the larger of `start` and the position found. A search that gives `npos` still yields 0, and `std::max` turns that into `start`. The search runs backwards from the end and stops at the first character that isn't a blank, so its cost does not grow with the length of `out`.

The two object-size lines have a smaller version of the same problem. To put the indent before a heading, the present code makes a string from `kIndent`, a string from the heading, and then their concatenation, only so that `appendLine` can measure and append the whole. I give `appendLine` an optional `indent`, which it writes first, and reduce the padding width by the indent's size. Since the indent is plain blanks, its size in bytes equals its width. The other calls leave the argument out and get an empty indent, which leaves their padding as it was.

The line for the size on the negative is a useful check, because its heading, "sarà sul negativo di", contains an accented letter. The heading is 20 characters wide but 21 bytes long. At present the indented string measures 22 and is padded to `kHeadingWidth`, which is 49, so it gets 27 blanks. With the new code the two blanks of the indent go out first, and the heading of width 20 is padded to 47, which is again 27 blanks. The value starts in the same column.

For the grid, take a minutes row whose width caption is "5" and whose other two captions are empty, without the exact row. The first column is 4 wide and the second is 11, since "Larghezza" has 9 characters and the gap adds 2. Now `line` receives the two blanks of the indent, the mark, three blanks, "5" and a run of blanks, is trimmed back to seven characters, and is copied. With the new code the same characters go directly into `out`, and the erase stops just after the "5", well beyond `start`. The seven characters and the line break that follows are identical.

Lifetimes deserve a look, since the cells hold views. The captions belong to `form`, which outlives the call. The exact values live in `exact`, which stays declared before `rows` and outside the `if`, and it is assigned before any cell refers to it. The three strings from `batch::exactField` remain, because that function returns them by value, and `out` itself can still grow. With `rows` now a fixed array, nothing in the file needs `<vector>` any more, so that include goes too.

A test should pin the text rather than the speed. The most valuable check compares a complete block with its expected bytes, once with `exactField` false and once with it true, appending to an `out` that already holds an earlier block, so that any trimming beyond the current line would show. A form with empty captions at the end of a grid row covers the trimming itself, and the accented heading covers the difference between bytes and columns. Any gain in time still has to be measured on a long batch; what the code establishes is that the work per block is smaller.

@@ -5,7 +5,6 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "batch/exact_field.h"
 #include "batch/window_texts.h"
@@ -19,27 +18,40 @@
 constexpr std::size_t kGap = 2;
 
 // Characters, not bytes: every text shown here is one column per character.
-std::size_t widthOf(std::string_view text) {
+constexpr std::size_t widthOf(std::string_view text) {
     // In UTF-8 the second and later bytes of a character have 10 as their top bits, so they are
     // left out: "sarà" is five bytes but counts as 4.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (const char c : text) {
+        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return width;
 }
 
-void appendPadded(std::string &out, std::string_view text, std::size_t width) {
-    out += text;
-    const std::size_t used = widthOf(text);
+// A text with its width, so that sizing a column and padding the text measure it only once.
+struct Cell {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+constexpr Cell cellOf(std::string_view text) {
+    return {text, widthOf(text)};
+}
+
+void appendPadded(std::string &out, const Cell &cell, std::size_t width) {
+    out += cell.text;
     // Text wider than the width stays whole and gets no blanks; the test keeps the unsigned
     // subtraction from wrapping round.
-    out.append(used < width ? width - used : 0, ' ');
+    out.append(cell.width < width ? width - cell.width : 0, ' ');
 }
 
 void appendLine(std::string &out, std::string_view heading,
-                std::initializer_list<std::string_view> value) {
+                std::initializer_list<std::string_view> value, std::string_view indent = {}) {
+    // The indent is made of blanks, so its size is also its width.
+    out += indent;
     // The exposure heading has 47 characters, so kHeadingWidth is 49: "FOCALE" gets 43 blanks and
     // its value starts in the same column as the others.
-    appendPadded(out, heading, kHeadingWidth);
+    appendPadded(out, cellOf(heading), kHeadingWidth - indent.size());
     for (const std::string_view piece : value) {
         out += piece;
     }
@@ -49,38 +61,49 @@
 // The field of view the way the window lays it out: width, height and
 // diagonal across, degrees, minutes and seconds down.
 void appendFieldGrid(std::string &out, const Form1 &form, bool exactField) {
-    using Cells = std::array<std::string_view, 4>;
+    using Cells = std::array<Cell, 4>;
+    // Fixed texts, measured at compile time.
+    static constexpr Cells kHeadings{cellOf(""), cellOf(kWidthHeading.text),
+                                     cellOf(kHeightHeading.text), cellOf(kDiagonalHeading.text)};
     // Declared outside the if below because rows holds views into these strings until the last
     // line is written.
     std::array<std::string, 3> exact;
-    std::vector<Cells> rows{
-        {"", kWidthHeading.text, kHeightHeading.text, kDiagonalHeading.text},
-        {kDegreesMark.text, form.LblXG.Caption, form.LblYG.Caption, form.LblZG.Caption},
-        {kMinutesMark.text, form.LblXP.Caption, form.LblYP.Caption, form.LblZP.Caption},
-        {kSecondsMark.text, form.LblXS.Caption, form.LblYS.Caption, form.LblZS.Caption},
-    };
+    // Has room for the exact row too; only the first rowCount rows are shown.
+    std::array<Cells, 5> rows{{
+        kHeadings,
+        {cellOf(kDegreesMark.text), cellOf(form.LblXG.Caption), cellOf(form.LblYG.Caption),
+         cellOf(form.LblZG.Caption)},
+        {cellOf(kMinutesMark.text), cellOf(form.LblXP.Caption), cellOf(form.LblYP.Caption),
+         cellOf(form.LblZP.Caption)},
+        {cellOf(kSecondsMark.text), cellOf(form.LblXS.Caption), cellOf(form.LblYS.Caption),
+         cellOf(form.LblZS.Caption)},
+    }};
+    std::size_t rowCount = 4;
     if (exactField) {
         exact = batch::exactField(form);
-        rows.push_back({kExactFieldMark, exact[0], exact[1], exact[2]});
+        rows[rowCount++] = Cells{cellOf(kExactFieldMark), cellOf(exact[0]), cellOf(exact[1]),
+                                 cellOf(exact[2])};
     }
     // Each column is as wide as its widest cell plus the gap: with "Larghezza", 9 characters, as
     // the widest, it takes 11. All rows must be in place by now, the exact one included.
     std::array<std::size_t, 4> widths{};
-    for (const Cells &row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(row[i]) + kGap);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], rows[r][i].width + kGap);
         }
     }
-    for (const Cells &row : rows) {
-        std::string line(kIndent);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const Cells &row = rows[r];
+        const std::size_t start = out.size();
+        out += kIndent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The last cell gets width 0, that is no padding, since nothing follows it.
-            appendPadded(line, row[i], i + 1 < row.size() ? widths[i] : 0);
+            appendPadded(out, row[i], i + 1 < row.size() ? widths[i] : 0);
         }
         // Blanks can still end the line when the last cells are empty. On a line of blanks alone
-        // find_last_not_of gives npos, and adding 1 makes 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        // the search goes back past start, or gives npos, which adding 1 makes 0; the max then
+        // erases this whole line and nothing before it.
+        out.erase(std::max(start, out.find_last_not_of(' ') + 1));
         out += '\n';
     }
 }
@@ -110,11 +133,10 @@
     appendFieldGrid(out, form, exactField);
     out += kObjectSizeHeading.text;
     out += '\n';
-    // A string, since a string_view cannot be joined with +. The indent counts as part of the
-    // heading's width, so these two values line up with those above.
-    const std::string indent(kIndent);
-    appendLine(out, indent + std::string(kOnNegativeHeading.text), {form.LblDimPellicola.Caption});
-    appendLine(out, indent + std::string(kOnPrintHeading.text), {form.DimStampa.Caption});
+    // The indent counts as part of the heading's width, so these two values line up with those
+    // above.
+    appendLine(out, kOnNegativeHeading.text, {form.LblDimPellicola.Caption}, kIndent);
+    appendLine(out, kOnPrintHeading.text, {form.DimStampa.Caption}, kIndent);
 }
 
 } // namespace zefra::batch
